A word that changes format partway, such as one with its last letters in bold, can be cut at the format change when it reaches the right edge of a paragraph or table cell. The tail then lands alone on the next line, as if a blank stood there. Blanks that begin a new format after text running past the edge are likewise carried down and indent the next line. Line breaking should treat such words and blanks exactly as it treats text of one format, so that reports read correctly in the preview and in print.

The line breaker in layoutSegment works on chunks. A chunk begins at p and runs to the end of the current format run, or to the first tab, line break or picture if one comes sooner. The breaker first tries to place the whole chunk, and otherwise takes one word with its following blanks. Both decisions look only at text before chunkEnd, so neither knows whether the last word of the chunk carries on in the next run.

That is the cause of the problem. The end of a run stops the chunk just as a tab does, although a change of format says nothing about where a word ends. On the next pass the rest of the word is treated as a new word, and the test x > 0 && x + inkWidth > width is free to call finishLine in front of it. The comment above the function says text is wrapped at blanks, and that promise fails here.

Take a column of width 100 and the text "Hello world", with "ld" in bold. Suppose "Hello " measures 55, "wor" 30 and "ld" 20. Today the first chunk is "Hello wor" with a width of 85, which fits, so it is placed whole and x becomes 85. The bold chunk would reach 105, so the word path runs, finishLine is called, and "ld" stands alone on the second line.

With the new rule, the first chunk has to fit together with the rest of its last word. 85 plus 20 is 105, so it is not placed whole. The word path places "Hello " and x becomes 55. On the next pass the whole word measures 50 and would again reach 105, so the line ends before "wor". "wor" then goes to x 0 and "ld" to x 30 on the same second line.

Blanks show a related fault. Suppose a word of width 120 overhangs a column of 100, and the next run is " next" in another format. The chunk does not fit, and the word found at p is empty, so inkWidth is 0. The test still reads 120 + 0 > 100, so the line ends before the blank. The blank opens the new line, and "next" is indented by the width of that blank. In a single format the same blank would hang after the wide word.

So two things are needed: the width of a word across all the formats it uses, and the knowledge of whether p is a place where a line may break at all. The first needs a measurement that walks from run to run and selects each part's own font. Measuring the whole word in the first part's font would be simpler, but bold or larger letters would give a wrong width, and the word could still be cut or wrapped too early.

For the second, I read the text instead of carrying a flag from one pass to the next. A line may break at p only if there is ink at p and the unit before it is a blank, a tab, a line break or a picture, or if p is the start of the segment. The text already holds this information, so no state has to be reset in finishLine or in the tab and picture branches. Requiring ink also keeps blanks on the line they follow, whatever stands before them, including an overhanging picture or a tab past the edge.

Another possibility is to let the chunk itself run across formats. A Piece carries a single format, though, and drawing selects one font per piece, so pieces still have to end where the format changes. Keeping the chunk as it is and widening only the decision to break leaves the pieces in their present shape. Each pass still places text from one run only.

A word wider than the column needs care. Today such a word in a single format gets a line to itself and overhangs, while one in two formats happens to be split at the format change. Under the new rule both overhang. In a narrow table cell this can make a mixed word stick out where it was cut before, but it is the behaviour the existing comment states, and cutting a word by its formatting is no sound way to make it fit. Pictures and tabs inside a word still separate it, as they do now.

Selecting fonts while looking ahead brings one trap. After the rest of a word has been measured, the device context holds the font of a later run, so a following measurement of the current part would be wrong. I therefore let every text measurement in this function select its own font first. The reference to the current run's FontInfo, which supplies the piece height, should stay valid when the look-ahead caches further formats, since the cache is an unordered_map and its elements do not move when it grows.

For text in one format nothing changes in the ordinary cases: the rest of the last word is then empty and adds 0, and a word that follows a blank is tested against the same width as before. Where mixed words are kept whole, the number of lines may change, and with it a block's height. RichTextPrintout takes its page starts from paginate and its blocks from layoutBlock, so both should see the same new heights.

A test should pin the first example by checking that "wor" and "ld" share a y and that "ld" starts where "wor" ends. It should also cover a word spread over three formats, a mixed word wider than the column, a blank that opens a new format after an overhanging word, and a mixed word directly after a tab. Because real fonts vary between machines, such a test should derive the column width from measured extents instead of fixed numbers.

@@ -33,6 +33,30 @@
   std::u16string text = content.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
   std::replace(text.begin(), text.end(), fintrel::kLiteralLessThan, u'<');
   return fintrel::gui::toWx(text);
+}
+
+// End of the run in force at position, but no later than end.
+int32_t runEndFrom(const RichTextContent& content, int32_t position, int32_t end) {
+  const auto next =
+      std::upper_bound(content.runs.begin(), content.runs.end(), position,
+                       [](int32_t wanted, const fintrel::RichTextRun& r) { return wanted < r.start; });
+  return next == content.runs.end() ? end : std::min(end, next->start);
+}
+
+// Whether the unit at position is a tab, a line break or a picture, which are placed on their own
+// and end the word before them. A picture unit with no picture behind it is text.
+bool endsText(const RichTextContent& content, int32_t position) {
+  const char16_t unit = content.text[static_cast<std::size_t>(position)];
+  return unit == u'\t' || unit == fintrel::kLineBreak ||
+         (unit == fintrel::kPictureUnit && content.pictureAt(position) != nullptr);
+}
+
+// End of the word going on at position, whatever formats it passes through; position itself when
+// no word goes on there.
+int32_t inkEndFrom(const RichTextContent& content, int32_t position, int32_t end) {
+  while (position < end && content.text[static_cast<std::size_t>(position)] != u' ' && !endsText(content, position))
+    ++position;
+  return position;
 }
 
 }  // namespace
@@ -94,7 +118,8 @@
 }
 
 // Appends pieces to out with y counted from the block's top, and returns a height that includes
-// the space before and after the paragraph. Text that does not fit is wrapped at blanks.
+// the space before and after the paragraph. Text that does not fit is wrapped at blanks; a change
+// of format inside a word is no place to wrap.
 int RichTextLayout::layoutSegment(std::size_t segmentIndex, int left, int width, int top, std::vector<Piece>& out) {
   const RichTextContent& c = document_.content();
   const fintrel::RichTextSegment& segment = c.segments[segmentIndex];
@@ -149,6 +174,21 @@
     out.push_back(piece);
   };
 
+  // Width of the text of [from, to), each part measured in the font of its own run.
+  auto widthOf = [&](int32_t from, int32_t to) {
+    int total = 0;
+    while (from < to) {
+      const int32_t partEnd = runEndFrom(c, from, to);
+      // Selected every time, because fontOf selects the font into the device context just when it
+      // first builds it, and the part measured before may have had another one.
+      const FontInfo& part = fontOf(c.formatAt(from));
+      measure_.SetFont(part.font);
+      total += measure_.GetTextExtent(shownText(c, from, partEnd - from)).GetWidth();
+      from = partEnd;
+    }
+    return total;
+  };
+
   int32_t p = start;
   while (p < end) {
     const char16_t unit = c.text[static_cast<std::size_t>(p)];
@@ -182,40 +222,35 @@
       continue;
     }
     // The rest of the run up to the next special unit, placed whole when it fits.
-    auto nextRun = std::upper_bound(c.runs.begin(), c.runs.end(), p,
-                                    [](int32_t position, const fintrel::RichTextRun& r) { return position < r.start; });
-    const int32_t runEnd = nextRun == c.runs.end() ? end : std::min(end, nextRun->start);
+    const int32_t runEnd = runEndFrom(c, p, end);
     int32_t chunkEnd = p;
-    while (chunkEnd < runEnd) {
-      const char16_t u = c.text[static_cast<std::size_t>(chunkEnd)];
-      if (u == u'\t' || u == fintrel::kLineBreak || (u == fintrel::kPictureUnit && c.pictureAt(chunkEnd) != nullptr))
-        break;
-      ++chunkEnd;
-    }
+    while (chunkEnd < runEnd && !endsText(c, chunkEnd)) ++chunkEnd;
     const FontInfo& font = fontOf(format);
-    // Needed on each pass, because fontOf selects the font into the device context just when it
-    // first builds it.
-    measure_.SetFont(font.font);
-    const wxString chunk = shownText(c, p, chunkEnd - p);
-    const int chunkWidth = measure_.GetTextExtent(chunk).GetWidth();
-    if (x + chunkWidth <= width) {
+    const int chunkWidth = widthOf(p, chunkEnd);
+    // A last word that goes on in the next run has to fit together with its rest; otherwise the
+    // line would end inside the word.
+    const bool endsInBlank = c.text[static_cast<std::size_t>(chunkEnd - 1)] == u' ';
+    const int32_t restEnd = endsInBlank ? chunkEnd : inkEndFrom(c, chunkEnd, end);
+    if (x + chunkWidth + widthOf(chunkEnd, restEnd) <= width) {
       place({0, 0, chunkWidth, font.height, p, chunkEnd - p, format, false});
       p = chunkEnd;
       continue;
     }
-    // Word by word: a word with its following blanks.
-    int32_t wordEnd = p;
-    while (wordEnd < chunkEnd && c.text[static_cast<std::size_t>(wordEnd)] != u' ') ++wordEnd;
+    // Word by word: a word with its following blanks. The ink may reach into later runs and counts
+    // in full for the wrap, but a pass places only the part inside this chunk.
+    const int32_t inkEnd = inkEndFrom(c, p, end);
+    int32_t wordEnd = std::min(inkEnd, chunkEnd);
     // Blanks after a word may hang over the edge: at x 70 in a width of 100, a word of 28 stays on
     // the line though its blank brings it to 103.
-    const int32_t inkEnd = wordEnd;
     while (wordEnd < chunkEnd && c.text[static_cast<std::size_t>(wordEnd)] == u' ') ++wordEnd;
     if (wordEnd == p) wordEnd = p + 1;
-    const int inkWidth = measure_.GetTextExtent(shownText(c, p, inkEnd - p)).GetWidth();
-    const int wordWidth = measure_.GetTextExtent(shownText(c, p, wordEnd - p)).GetWidth();
+    // The line may end only before the start of a word. The rest of a word begun in an earlier run,
+    // and blanks that open a run, stay on the line they follow.
+    const bool startsWord =
+        inkEnd > p && (p == start || c.text[static_cast<std::size_t>(p - 1)] == u' ' || endsText(c, p - 1));
     // A word wider than the column gets a line to itself and overhangs; it is not split.
-    if (x > 0 && x + inkWidth > width) finishLine();
-    place({0, 0, wordWidth, font.height, p, wordEnd - p, format, false});
+    if (startsWord && x > 0 && x + widthOf(p, inkEnd) > width) finishLine();
+    place({0, 0, widthOf(p, wordEnd), font.height, p, wordEnd - p, format, false});
     // The next pass measures the rest of the chunk again and places it whole once it fits.
     p = wordEnd;
   }
